The Screenshot test can only ever produce one picture: members.zip with mixed statuses, in a 700 by 400 frame. The view also paints a text when the archive is empty or when filters hide all its members, and neither state can be pictured for review. Please let whoever runs it choose the scene with QMX_SCREENSHOT_SCENE (members, masked or empty) and the frame size with QMX_SCREENSHOT_SIZE (such as 800x300, at least 640x200). Without these variables the picture stays as it is today. A value that is not understood should fail the test with a clear message. Ordinary test runs should cover the choices too.

The Screenshot test reads one variable, QMX_SCREENSHOT, for the output path. Everything else about the picture is fixed in its body: it opens members.zip, walks the member chain writing six statuses in turn, selects docs/notes.txt and saves what the view paints. The frame size is equally fixed, because Open passes CRect(0, 0, 700, 400) to Create.

That leaves a real gap. The view has two states without rows, a fully masked archive and an empty one, and each has a text of its own. The existing test for them ends with UpdateWindow and a remark that no expectation follows from the paint. Nobody can look at how those texts come out unless they alter the test by hand, which is exactly what a screenshot run should spare them.

The cause is that the setup of the scene is mixed into the test that writes the file. I want the scene to be a value that the test looks up, and the steps that produce it to be a fixture helper. Then the screenshot run and an ordinary test can go through the same steps, and the ordinary test shows that a scene really is what its name says.

I describe a scene by its name, its archive and two flags: whether the members get every status, and whether the filter is switched off. Three entries are enough: members, masked and empty. I considered letting the variable name any archive file, but the masked state is not a property of an archive. It needs a command sent to the view, so a plain file name could not express it.

The masked scene must not also receive the mixed statuses. Command 33006 switches off the filter for non-Keenpack members, and members.zip hides completely only while all its members are of that kind. If the loop ran first, members given KS_CHANGED or KS_NEW would probably stay listed, and the picture would show rows instead of the text. Keeping the two flags apart in the table avoids this.

For the size, Open gains a second parameter whose default is 700 by 400, so the calls that pass only a name get the frame they get now. I prefer this to resizing the window after Open. A later MoveWindow would send the view through a second layout, and the picture would then depend on the resize handling as well as on the painting.

The size text is read with sscanf and the format %4dx%4d%c, and only a result of exactly 2 is accepted. The trailing %c catches anything after the height, so 800x300px gives 3 and is refused. The limit of four digits keeps the numbers within the range of an int: 12000x300 stops after 1200, because the next character is 0 and not x, and the result is 1.

There is a lower bound of 640 by 200, and it has a concrete reason. The members scene selects its row through Select, and that helper clicks at x = 600. In a much narrower frame the point would lie outside the client area, and whether the click still selects the row would depend on hit testing that I do not want to rely on. The height of 200 leaves room for six rows of 16 pixels, which need 96, plus the caption and the borders.

An absent variable and an empty one both mean that nothing is asked for. This matches how QMX_SCREENSHOT itself is treated, where a null pointer and an empty string both lead to the skip. In that case the scene is members and the size keeps its default, so a script that sets only the path gets the same steps in the same order: open, statuses, selection, save.

A value that is present but wrong should fail instead of falling back to the default. With a fallback, a mistyped scene would quietly deliver the usual picture, and the person looking at it could take it for the requested one. The two assertions stand before LoadImageA, so a refusal leaves no bitmap to delete and no shared handle to put back.

Some concrete values show the difference. With the scene set to masked and the size to 800x300, the present test ignores both and saves the members in a 700 by 400 frame. With the change it opens members.zip in an 800 by 300 frame, sends 33006 and saves the list without rows. With 500x300 the present test again saves its usual picture, while the new one stops with the message that names the smallest size, because 500 is below 640.

One more case concerns large sizes. A size such as 9999x9999 passes the parser, but the system may hold a window to the dimensions of the screen. When a size is asked for, the test therefore compares the frame's window rectangle with it and reports a mismatch. I limit that check to runs that set QMX_SCREENSHOT_SIZE, so a run that leaves it unset does not acquire a new way to fail on a small screen.

The Screenshot test is skipped in normal runs, so the choices need tests that always run. One is plain logic: absent and empty values, every scene name, a name in the wrong case, and the sizes on both sides of the bound, 640x200 against 639x200 and 640x199. It also checks that a refused text leaves the size at 700 by 400, so a caller never sees a half-read value.

The other test opens the three scenes at the smallest size. It expects as many rows as kAllRows has and a selected docs/notes.txt for members, and no rows with the matching text for masked and for empty. Running at 640 by 200 also confirms that the lower bound is large enough for the helper's click. It says nothing about pixels, which remain a matter for the person who looks at the picture. The comment above the Screenshot test has to change as well, because it promises every status colour, and that now holds only for the members scene.

@@ -1,7 +1,7 @@
 // The archive member list over real archives in a frame, driven by mouse
 // and key messages: rows, filters, a folder entry's removal, the context
 // menus, the commands, drag source and drop target, drag-out and the
-// column widths the frame gets.
+// column widths the frame gets; and the scenes a screenshot can show.
 #include "support/GlobalStateTest.h"
 #include "support/ScreenCapture.h"
 #include "support/ScriptedPrompts.h"
@@ -105,6 +105,63 @@
     void RunArchiveAction(CCommonView*, int action) override { m_actions.push_back(action); }
 };
 
+// The outer size of the frame a test opens.
+struct TestFrameSize
+{
+    int width = 700;
+    int height = 400;
+};
+
+// Click presses at x = 600, which must lie inside the view, and the six rows must fit.
+const TestFrameSize kSmallestFrame{640, 200};
+
+// Reads "800x300". No text or an empty one asks for nothing and leaves the size alone; a text that
+// is refused leaves it alone too and gives false.
+bool ParseFrameSize(const char* text, TestFrameSize& size)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    TestFrameSize asked;
+    char rest = '\0';
+    // A third value means that something follows the height. Numbers of more than four digits do
+    // not match.
+    if (sscanf(text, "%4dx%4d%c", &asked.width, &asked.height, &rest) != 2)
+        return false;
+    if (asked.width < kSmallestFrame.width || asked.height < kSmallestFrame.height)
+        return false;
+    size = asked;
+    return true;
+}
+
+// A state of the view worth a picture.
+struct ScreenshotScene
+{
+    const char* name;
+    const char* archive;
+    // The members get the six statuses in turn, and one is selected.
+    bool everyStatus;
+    // The filter that hides all members of the plain archive is switched off.
+    bool masked;
+};
+
+// The first one is taken when no scene is asked for.
+const ScreenshotScene kScreenshotScenes[] = {
+    {"members", "members.zip", true, false},
+    {"masked", "members.zip", false, true},
+    {"empty", "empty.zip", false, false},
+};
+
+// Gives nullptr for a name that no scene has; the comparison is exact.
+const ScreenshotScene* FindScreenshotScene(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return &kScreenshotScenes[0];
+    for (const ScreenshotScene& scene : kScreenshotScenes)
+        if (std::string(name) == scene.name)
+            return &scene;
+    return nullptr;
+}
+
 // Open builds the document, frame and view over one archive in the test's folder, and the helpers
 // then drive the view through window messages. Helpers take full member names and turn them into
 // member indexes, which are also the keys of the view's rows.
@@ -134,7 +191,7 @@
 
     // May be called again within a test: the earlier window and document are closed first, so
     // member indexes and view pointers taken before the call no longer hold.
-    void Open(const std::string& name)
+    void Open(const std::string& name, TestFrameSize size = {})
     {
         Close();
         m_doc = std::make_unique<CZipDoc>();
@@ -155,8 +212,8 @@
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CZipView);
         context.m_pCurrentDoc = m_doc.get();
-        ASSERT_TRUE(m_frame->Create(nullptr, "Archive", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 400), nullptr, nullptr,
-                                    0, &context));
+        ASSERT_TRUE(m_frame->Create(nullptr, "Archive", WS_OVERLAPPEDWINDOW, CRect(0, 0, size.width, size.height),
+                                    nullptr, nullptr, 0, &context));
         m_frame->ShowWindow(SW_SHOWNOACTIVATE);
         m_view = static_cast<CZipView*>(m_frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
         ASSERT_NE(m_view, nullptr);
@@ -235,6 +292,22 @@
     {
         m_view->SendMessage(WM_COMMAND, id);
         Pump();
+    }
+    // Opens the scene's archive and brings the view into the state the scene stands for.
+    void OpenScene(const ScreenshotScene& scene, TestFrameSize size = {})
+    {
+        Open(scene.archive, size);
+        if (scene.everyStatus) {
+            const int statuses[] = {KS_CHANGED, KS_UNCHANGED, KS_ORPHANED, KS_ABANDONED, KS_NEW, KS_NON_KEENPACK};
+            int i = 0;
+            for (int m = m_doc->m_nFirstMember; m != -1; m = m_doc->m_pMembers[m].next)
+                m_doc->m_pMembers[m].status = statuses[i++ % 6];
+            Select({"docs/notes.txt"});
+        }
+        // This hides the whole list only while all members are non-Keenpack, so a masked scene
+        // does not ask for every status.
+        if (scene.masked)
+            Command(33006);
     }
     // The menu a right click at the point brings, as text lines; the
     // choice is the command the scripted user picks.
@@ -332,6 +405,50 @@
     EXPECT_STREQ(m_view->GetEmptyText(), "This Archive is Empty");
     // Paints the list with no rows; no expectation follows, the paint just has to get through.
     m_view->UpdateWindow();
+}
+
+TEST_F(ZipViewTest, ScreenshotScenesShowWhatTheyAreNamedFor)
+{
+    OpenScene(*FindScreenshotScene("members"), kSmallestFrame);
+    EXPECT_EQ(Rows().size(), kAllRows.size());
+    EXPECT_TRUE(m_view->IsKeySelected(Member("docs/notes.txt")));
+    CRect frame;
+    m_frame->GetWindowRect(&frame);
+    EXPECT_EQ(frame.Width(), kSmallestFrame.width);
+    EXPECT_EQ(frame.Height(), kSmallestFrame.height);
+    OpenScene(*FindScreenshotScene("masked"), kSmallestFrame);
+    EXPECT_EQ(Rows(), Names{});
+    EXPECT_STREQ(m_view->GetEmptyText(), "All files masked - Right click to change View options!");
+    OpenScene(*FindScreenshotScene("empty"), kSmallestFrame);
+    EXPECT_EQ(Rows(), Names{});
+    EXPECT_STREQ(m_view->GetEmptyText(), "This Archive is Empty");
+}
+
+TEST(ScreenshotOptionsTest, SceneAndSizeAreTakenOrRefused)
+{
+    EXPECT_EQ(FindScreenshotScene(nullptr), &kScreenshotScenes[0]);
+    EXPECT_EQ(FindScreenshotScene(""), &kScreenshotScenes[0]);
+    for (const ScreenshotScene& scene : kScreenshotScenes)
+        EXPECT_EQ(FindScreenshotScene(scene.name), &scene);
+    EXPECT_EQ(FindScreenshotScene("Masked"), nullptr);
+    struct Case
+    {
+        const char* text;
+        bool taken;
+        int width;
+        int height;
+    };
+    // Whatever is refused, or asks for nothing, leaves the usual 700 by 400.
+    for (const Case& c : {Case{nullptr, true, 700, 400}, Case{"", true, 700, 400}, Case{"800x300", true, 800, 300},
+                          Case{"640x200", true, 640, 200}, Case{"639x200", false, 700, 400},
+                          Case{"640x199", false, 700, 400}, Case{"800", false, 700, 400},
+                          Case{"800x300px", false, 700, 400}, Case{"12000x300", false, 700, 400}}) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "no text");
+        TestFrameSize size;
+        EXPECT_EQ(ParseFrameSize(c.text, size), c.taken);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
 }
 
 TEST_F(ZipViewTest, RemovingAFolderEntryTakesTheRowsOfItsFolder)
@@ -796,24 +913,35 @@
 }
 
 // Runs only when QMX_SCREENSHOT names the file (screenshot.py runs it under
-// Xvfb): every status colour, the encryption mark and the background tile.
+// Xvfb). QMX_SCREENSHOT_SCENE picks the scene: "members", the usual one, has
+// every status colour, the encryption mark and the background tile; "masked"
+// and "empty" have the texts of a list without rows. QMX_SCREENSHOT_SIZE is
+// the frame's size, as in 800x300; the picture is the view inside it.
 TEST_F(ZipViewTest, Screenshot)
 {
     const char* path = std::getenv("QMX_SCREENSHOT");
     if (path == nullptr || *path == '\0')
         GTEST_SKIP() << "QMX_SCREENSHOT names no file";
+    const ScreenshotScene* scene = FindScreenshotScene(std::getenv("QMX_SCREENSHOT_SCENE"));
+    ASSERT_NE(scene, nullptr) << "QMX_SCREENSHOT_SCENE is not members, masked or empty";
+    const char* sizeText = std::getenv("QMX_SCREENSHOT_SIZE");
+    TestFrameSize size;
+    ASSERT_TRUE(ParseFrameSize(sizeText, size)) << "QMX_SCREENSHOT_SIZE is not a size from 640x200 up";
     HBITMAP strip = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(125), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
     ASSERT_NE(strip, nullptr);
     // The strip is put in place before Open so the view has it from the start; the previous handle
     // goes back before the strip is deleted.
     HBITMAP previous = std::exchange(g_hSharedBitmaps[2], strip);
-    Open("members.zip");
-    const int statuses[] = {KS_CHANGED, KS_UNCHANGED, KS_ORPHANED, KS_ABANDONED, KS_NEW, KS_NON_KEENPACK};
-    int i = 0;
-    for (int m = m_doc->m_nFirstMember; m != -1; m = m_doc->m_pMembers[m].next)
-        m_doc->m_pMembers[m].status = statuses[i++ % 6];
-    Select({"docs/notes.txt"});
+    OpenScene(*scene, size);
+    // The system may hold a window to the size of the screen; a size asked for must not shrink
+    // unnoticed.
+    if (sizeText != nullptr) {
+        CRect frame;
+        m_frame->GetWindowRect(&frame);
+        EXPECT_EQ(frame.Width(), size.width);
+        EXPECT_EQ(frame.Height(), size.height);
+    }
     EXPECT_TRUE(SaveViewPicture(*m_view, path));
     g_hSharedBitmaps[2] = previous;
     DeleteObject(strip);
